Toggling a favourite has to stay cheap even in a very long channel list, yet the favourites tests would still pass if a toggle told the view that the whole list had changed, or told it nothing. Please have the tests pin down that marking and unmarking the selected channel updates just that row's name cell, from both the menu command and the toolbar button.

The toolbar test selects Alpha's row, clicks `imgButtonToggleFav`, and then reads two results: the stored mark through `favOf` and the icon through `iconOf`. Both are end states. `iconOf` asks the model for its decoration directly, so it gives the right answer whatever the model has told the view. The cost of the toggle, meaning how much of the list the view is asked to paint again, is not checked there at all.

That cost matters because the channel model is built to hold tens of thousands of rows, and its `setFav` promises to change one row in place with only the name cell repainted. This is a test file, so the useful performance work here is to guard that promise; nothing in the program itself gets faster. The observable form of the promise is the model's `dataChanged` signal, whose first two arguments are the top-left and bottom-right cells of the changed range. I prefer checking that range to measuring elapsed time, which would depend on the machine and would need a much larger fixture.

I record the signal with `QSignalSpy` and put the check in a fixture helper, since it runs once after marking and once after unmarking. The helper first requires at least one signal, then requires that both corners of every recorded range lie on the given row and in column 1. I do not demand exactly one signal, because the promise is about which cell is repainted and not about how often it is announced. A refill in place of an in-place change is caught as well: a model reset does not emit `dataChanged`, so the spy would stay empty.

Suppose a toggle announced the range from cell (0, 0) to the last cell of the list. The present toolbar assertions still see a stored mark of 1 and the star icon, so they pass. With the new check, the top-left column is 0 where 1 is expected, and the test fails. If a toggle changed the mark but emitted nothing, the present assertions would again pass while the view could keep showing the old icon; the new check stops at the empty spy. A correct toggle of Delta gives a range whose two corners are both Delta's name cell, and it passes.

The new test marks Delta with the menu command and unmarks it with the toolbar button, so both commands and both directions are covered. The spy is created after the row is looked up and selected, and it is cleared between the two toggles so that the second check cannot be satisfied by the first signal. The icon is compared after each step too, which ties the announced cell to a mark that really changed. Both commands should finish synchronously, so no waiting should be needed. The existing toolbar assertions stay as they are.

@@ -20,6 +20,20 @@
     }
     qint64 star() { return channels()->favouriteIcon().cacheKey(); }
     qint64 empty() { return channels()->emptyIcon().cacheKey(); }
+
+    // Checks that the recorded dataChanged signals ask the view to repaint the name cell of this
+    // row and no other cell, so that a toggle costs the same however long the list is.
+    void expectOnlyNameCellChanged(const QSignalSpy& changes, int row) {
+        ASSERT_FALSE(changes.isEmpty());
+        for (const QList<QVariant>& args : changes) {
+            const QModelIndex topLeft = args.at(0).toModelIndex();
+            const QModelIndex bottomRight = args.at(1).toModelIndex();
+            EXPECT_EQ(topLeft.row(), row);
+            EXPECT_EQ(topLeft.column(), 1);
+            EXPECT_EQ(bottomRight.row(), row);
+            EXPECT_EQ(bottomRight.column(), 1);
+        }
+    }
 };
 
 TEST_F(Favourites, RowsShowTheStarOnlyForMarkedChannels) {
@@ -63,6 +77,22 @@
     ui().imgButtonToggleFav->click();
     EXPECT_EQ(favOf(app(), "Alpha.it"), 1);
     EXPECT_EQ(iconOf(row), star());
+}
+
+TEST_F(Favourites, ToggleRepaintsOnlyTheNameCellOfTheSelectedRow) {
+    const int row = rowOf(channels(), "Delta");
+    selectRows(ui().lvwChannels, {row});
+    // The menu command marks the row and the toolbar button unmarks it, so both commands and both
+    // directions are covered.
+    QSignalSpy changes(channels(), &QAbstractItemModel::dataChanged);
+    window->menus().miLvwChannelsToggleFav->trigger();
+    EXPECT_EQ(iconOf(row), star());
+    expectOnlyNameCellChanged(changes, row);
+
+    changes.clear();
+    ui().imgButtonToggleFav->click();
+    EXPECT_EQ(iconOf(row), empty());
+    expectOnlyNameCellChanged(changes, row);
 }
 
 TEST_F(Favourites, WithoutSelectionNothingHappens) {
